The clipboard tool in PlotWidget can only copy x positions picked with the middle button, so getting the exact x limits of the current view means aiming at both edges by hand. Pressing C, in either case, should copy the visible x range as "lower,upper", the same text form the R range mode uses. It should do nothing extra when the clipboard is unavailable or the plot is closed.

The letter commands today are F, A and R, and apply_letter_command runs on both the press and the release of a key. With the x axis showing 0.0 to 10.0, pressing "c" matches none of the three, so the event simply goes on to the base class and nothing is copied. The only text with two x values comes from copy_clip_positions, which joins clippos1 and clippos2 with a comma when range_select is true. Both values come from the pointer, so they hit the view limits only as closely as the user can aim.

The view box already knows its limits: in pyqtgraph, viewRange() returns the x pair followed by the y pair, lower bound first. Those values are in the same view coordinates that mapSceneToView gives for a click, so the two kinds of copy can be used interchangeably. native::unpack_pair reads each pair and reports a malformed one with the interpreter's own error. With the view at 0.0 to 10.0, pressing "c" or "C" then puts "0.0,10.0" on the clipboard. I want the comma format defined once, so the range mode should build its text through the same helper. A drag from 2.5 to 1.0 with R held still copies "2.5,1.0", because the helper keeps the order it is given.

C does not belong in apply_letter_command. That function also runs on release, so the copy would happen twice per keystroke. It also runs before the base class handler, and a clipboard backend that raises would then keep the key event from the base class. Handling C in key_press, after the keyPressEvent call, avoids both problems. A failing copy still propagates, just as it does for the middle button, but only once the base class has had its event. The comment above apply_letter_command needs to say that it covers the commands common to both events, and the opening comment has to mention C.

The guards follow the mouse tool. When hasCliper is false, pc must not be touched, so the command returns first. When open_view_box gives None, the plot is closed and there is no range to copy. The command leaves clippos1, clippos2 and range_select alone, so pressing C during a middle-button drag does not disturb the pending range, although the release then replaces the clipboard content. Holding C down may repeat the press, which just copies the current range again. Ctrl+C normally produces a control character as its text, not "c", so it should not trigger the command.

A test should pin down the exact text for a known view range, for both "c" and "C", and that the release copies nothing. It should also check that no copy happens with hasCliper false or with plotItem set to None, and that the base class receives the press even when pc.copy raises. One check of the R range text guards the shared format.

@@ -1,7 +1,8 @@
 // PlotWidget's key and mouse handlers: F fits the view, A calls the auto-pan
-// setter, R held switches the middle-button clipboard tool from one x
-// position to an x range. Key events always reach the base class; middle
-// button events never do; every other button reaches it unchanged.
+// setter, C copies the visible x range, R held switches the middle-button
+// clipboard tool from one x position to an x range. Key events always reach
+// the base class; middle button events never do; every other button reaches
+// it unchanged.
 #include "ploter/plot_widget.hpp"
 
 namespace ploter {
@@ -19,8 +20,25 @@
     if (!vb.is_none()) vb.attr(method)();
 }
 
-// The three letter commands; `pressed` tells a press from a release, which
-// differ only in what R does to the range mode.
+// An x range as the clipboard gets it, in the order given.
+py::object range_text(const py::object &first, const py::object &second) {
+    return py::str(first) + py::str(",") + py::str(second);
+}
+
+// Copies the x range the view shows, lower bound first. The positions picked
+// with the middle button stay as they are.
+void copy_visible_range(const Call &c) {
+    if (!is_true(c.global("hasCliper"))) return;
+    py::object vb = open_view_box(c.self());
+    if (vb.is_none()) return;  // closed: no range to copy
+    py::object x_range = native::unpack_pair(vb.attr("viewRange")()).first;
+    auto [lower, upper] = native::unpack_pair(x_range);
+    c.global("pc").attr("copy")(range_text(lower, upper));
+}
+
+// The letter commands that act on both key events (C acts on the press only,
+// see key_press); `pressed` tells a press from a release, which differ only
+// in what R does to the range mode.
 void apply_letter_command(const Call &c, py::handle ev, bool pressed) {
     py::handle self = c.self();
     py::object text = ev.attr("text")();
@@ -29,9 +47,12 @@
     if (is_letter(text, "r", "R")) self.attr("range_select") = pressed;
 }
 
+// C comes after the base class, so that a failing copy, which propagates,
+// does not keep the event from it.
 py::object key_press(const Call &c) {
     apply_letter_command(c, c.arg(1), true);
     c.super().attr("keyPressEvent")(c.arg(1));
+    if (is_letter(c.arg(1).attr("text")(), "c", "C")) copy_visible_range(c);
     return py::none();
 }
 
@@ -87,7 +108,7 @@
     if (vb.is_none()) return;  // closed: no position to copy
     self.attr("clippos2") = x_under_pointer(c, vb, ev);
     if (is_true(self.attr("range_select"))) {
-        py::object range = py::str(self.attr("clippos1")) + py::str(",") + py::str(self.attr("clippos2"));
+        py::object range = range_text(self.attr("clippos1"), self.attr("clippos2"));
         c.global("pc").attr("copy")(range);
     } else {
         c.global("pc").attr("copy")(self.attr("clippos2"));
